The download tests check what a failed download leaves on disk and in its result, but not whether the HTTP client hears of it. `ReportFailure` is meant to be told of a body that fails its check or a file that cannot be written, and not of a transfer the client saw fail itself. A mistake there would pass unnoticed. Have the tests pin down which failures are told, under which address and how often, for single, cancelled and consecutive downloads. Also cover answers that break off midway or arrive too slowly to finish in time.

`DownloadToFile` has two audiences. The caller gets a `DownloadResult` through `done`, and the client gets a call to `ReportFailure` when a download fails after its transfer. The tests here look only at the first audience and at the folder. The failure table holds a name, a `FileDownload` and a status, and after each case the loop compares the result and the names in the folder. Nothing looks at what the client was told.

That gap matters because `ReportFailure` in `HttpClient` is a virtual function with an empty body. If `DownloadToFile` stopped calling it, everything would still compile and the present table would still pass. The opposite mistake is just as quiet: calling it for a time-out as well would make a client that records failed downloads count the same one twice, once from its own transfer and once from the report.

The contract in the headers is clear enough to test. A failed check or a failed write is told to the client, and the text on `ReportFailure` speaks of a download that failed after its transfer. The client already knows about a 404, a 500, a time-out or a body over the cap, so those must not be reported again.

To observe the calls I need a client that overrides `ReportFailure`. `FakeHttpClient` is final and has no such override, and its header should stay as it is for this. A subclass of `OnDemandHttpClient` is impossible too, because that class is also final. A small forwarding client works for both: `ListeningClient` holds a reference to another `HttpClient`, passes `Get`, `Cancel` and `DefaultLimits` on unchanged, and keeps the addresses given to `ReportFailure`.

In the fixture I keep the name `client` for the object the tests use and put the real client behind it as `real`. Every test that downloads through `client` then goes through the listener without changing its own calls. The declaration order matters here: `real` has to be declared before `client`, since `client` holds a reference to it and must be destroyed first. The limits of 1000 bytes and 10000 ms still come from the real client, because `DefaultLimits` is forwarded.

A reason is as much a part of the report as the address, but its wording is not promised anywhere. I therefore do not compare it with the `error` in the result. The listener only expects each reason to be non-empty, and it does so at the moment of the call, so every test that uses it gets this check without repeating it.

The failure table is the natural place for the main rule, so each case gets a `told` field. Take the case named "a failed check": the server answers 200 and the digest does not match. Under the present lines the test sees a result that is not ok, status 200 and the old file, and it ends there. Under the new lines `FailedUrls()` must also hold exactly the address of `/match.xml`. For "a server error", with status 500 and a digest that does match the error page, the list must be empty.

The case without a check needs a moment of thought. Its status is 200, so the transfer succeeded and the download failed afterwards, because nothing may be written without a check. By the wording on `ReportFailure` that is a failure the client cannot know about, so I expect it to be told. The case with the missing folder is the plain failed write, and it is told as well.

The table lacks the transfers that are easiest to mistake for a finished one, namely those where a 200 head has already arrived. `/half.xml` promises 50 bytes, sends three and goes silent, and its check would accept exactly those three bytes. A program that handed partial bodies to the check would store `xxx` over the old configuration. The expected outcome is status 0, the old target untouched and nothing told.

The second such transfer keeps making progress. `/trickle.xml` sends 50 bytes at one every 100 ms, so it needs about five seconds, while the download allows 200 ms in total. Its time-out without progress is 10000 ms, so only the total limit can end it. The margin is wide, and a slow machine delays the trickle rather than speeding it up. `HttpResponse` gives status 0 for a time-out, so this case expects 0 and no report.

The list has to be cleared between table cases, or each told failure would leak into the next comparison. I call `Forget` at the end of each round, after the comparison. The link test needs no clearing: its two link downloads succeed, and only the folder in the target's place fails, so one expected address at the end also shows that the successes reported nothing. In the cancel test the list must be empty once the later download has finished.

The header on `FileDownload` also says that a caller may start the next download from `done`, and that is where addresses could be mixed up. I add a row of five downloads: a good one, one with a wrong digest, a missing one, one whose folder does not exist, and a good one again. The expected results are true, false, false, false, true. The client must be told of `/second.xml` and `/third.xml` in that order, and the folder must hold only `first.xml` and `last.xml`. Whether the report comes before or after `done` is not promised, so I compare the list only when the row has ended, and either order passes.

The real client cannot show that nothing is told while an answer is still open, so one test puts the listener in front of `FakeHttpClient`. There a failed answer gives no report, a whole body that the check refuses gives one report only once the answer arrives, and the same body accepted with status 203 is stored without a further report. Counting the results after each answer also pins down that `done` runs once per download. Status 203 is useful because the rule speaks of any 2xx answer, and the table only has 200 among the successful statuses.

All of this rests on the documented behaviour of `DownloadToFile`, whose body probably has one branch for a failed response and another for a failed check or write. The tests do not depend on that structure. They fix only what a client and a caller can observe: the address, the number of reports, the status and the files.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/http/file_download.h"
 #include "support/event_helpers.h"
@@ -40,6 +42,31 @@
 
  private:
   mode_t earlier_;
+};
+
+// Passes every request on to another client and keeps the addresses of the failures it is told of.
+class ListeningClient final : public platform::HttpClient {
+ public:
+  explicit ListeningClient(platform::HttpClient& inner) : inner_(inner) {}
+
+  using HttpClient::Get;
+  RequestId Get(const QString& url, const platform::HttpLimits& limits, Done done) override {
+    return inner_.Get(url, limits, std::move(done));
+  }
+  void Cancel(RequestId id) override { inner_.Cancel(id); }
+  platform::HttpLimits DefaultLimits() const override { return inner_.DefaultLimits(); }
+  void ReportFailure(const QString& url, const QString& reason) override {
+    EXPECT_FALSE(reason.isEmpty()) << url.toStdString();
+    failedUrls_.push_back(url);
+  }
+
+  // In the order the reports came.
+  const std::vector<QString>& FailedUrls() const { return failedUrls_; }
+  void Forget() { failedUrls_.clear(); }
+
+ private:
+  platform::HttpClient& inner_;
+  std::vector<QString> failedUrls_;
 };
 
 // A download that must succeed has seconds and the test tens of seconds to wait for it; one that
@@ -83,7 +110,9 @@
   }
 
   LoopbackHttpServer server;
-  platform::OnDemandHttpClient client = RealHttpClient({.maxBytes = 1000, .timeoutMs = 10000});
+  platform::OnDemandHttpClient real = RealHttpClient({.maxBytes = 1000, .timeoutMs = 10000});
+  // What the tests download through: the real client, with an ear for the failures told to it.
+  ListeningClient client{real};
   QTemporaryDir folder;
 };
 
@@ -121,23 +150,36 @@
   server.Serve("/error.xml", "server error page", 500);
   server.Serve("/big.xml", QByteArray(1001, 'x'));
   server.Stall("/slow.xml");
+  // Two answers that begin well and never come whole: one falls silent, one is too slow to finish.
+  server.Stall("/half.xml", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nxxx");
+  server.Trickle("/trickle.xml", QByteArray(50, 'x'), 100);
   const struct {
     const char* name;
     FileDownload download;
     int status;
+    // Whether the client is told: of a failure after the transfer, not of one it saw itself.
+    bool told;
   } kCases[] = {
-      {"a failed check", {server.Url("/match.xml"), Target(), Md5Is("0123456789abcdef0123456789abcdef")}, 200},
-      {"no check", {server.Url("/match.xml"), Target(), {}}, 200},
-      {"not found", {server.Url("/missing.xml"), Target(), Md5Is(Md5Of(""))}, 404},
-      {"a server error", {server.Url("/error.xml"), Target(), Md5Is(Md5Of("server error page"))}, 500},
-      {"over the client's cap", {server.Url("/big.xml"), Target(), Md5Is(Md5Of(QByteArray(1001, 'x')))}, 0},
+      {"a failed check", {server.Url("/match.xml"), Target(), Md5Is("0123456789abcdef0123456789abcdef")}, 200, true},
+      {"no check", {server.Url("/match.xml"), Target(), {}}, 200, true},
+      {"not found", {server.Url("/missing.xml"), Target(), Md5Is(Md5Of(""))}, 404, false},
+      {"a server error", {server.Url("/error.xml"), Target(), Md5Is(Md5Of("server error page"))}, 500, false},
+      {"over the client's cap", {server.Url("/big.xml"), Target(), Md5Is(Md5Of(QByteArray(1001, 'x')))}, 0, false},
       {"over this download's cap",
        {server.Url("/match.xml"), Target(), Md5Is(Md5Of(kConfiguration)), platform::HttpLimits{.maxBytes = 10}},
-       0},
-      {"a time-out", {server.Url("/slow.xml"), Target(), Md5Is(Md5Of("")), kQuickToGiveUp}, 0},
+       0,
+       false},
+      {"a time-out", {server.Url("/slow.xml"), Target(), Md5Is(Md5Of("")), kQuickToGiveUp}, 0, false},
+      {"half a body", {server.Url("/half.xml"), Target(), Md5Is(Md5Of("xxx")), kQuickToGiveUp}, 0, false},
+      {"a body too slow for the whole limit",
+       {server.Url("/trickle.xml"), Target(), Md5Is(Md5Of(QByteArray(50, 'x'))),
+        platform::HttpLimits{.maxBytes = 1000, .timeoutMs = 10000, .totalMs = 200}},
+       0,
+       false},
       {"a folder that does not exist",
        {server.Url("/match.xml"), folder.filePath("gone/match.xml"), Md5Is(Md5Of(kConfiguration))},
-       200},
+       200,
+       true},
   };
   for (const auto& c : kCases) {
     Write(Target(), "old configuration");
@@ -148,6 +190,9 @@
     EXPECT_FALSE(got->error.isEmpty()) << c.name;
     EXPECT_EQ(Read(Target()), "old configuration") << c.name;
     EXPECT_EQ(Names(), QStringList{"match.xml"}) << c.name;
+    EXPECT_EQ(client.FailedUrls(), c.told ? std::vector<QString>{c.download.url} : std::vector<QString>{})
+        << c.name;
+    client.Forget();
   }
 }
 
@@ -189,6 +234,8 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->ok);
   EXPECT_FALSE(refused->error.isEmpty());
+  // The client is told of this one alone: the links above were replaced without a failure.
+  EXPECT_EQ(client.FailedUrls(), std::vector<QString>{server.Url("/match.xml")});
   EXPECT_TRUE(QFileInfo(Target("folder")).isDir());
   EXPECT_EQ(Names(), (QStringList{"folder", "match.xml"}));
 }
@@ -218,6 +265,7 @@
   const auto next = Download({server.Url("/next.xml"), Target("next.xml"), Md5Is(Md5Of(kConfiguration))});
   ASSERT_TRUE(next && next->ok);
   EXPECT_FALSE(reported);
+  EXPECT_TRUE(client.FailedUrls().empty());
   EXPECT_EQ(Read(Target()), "old configuration");
   EXPECT_EQ(Names(), QStringList({"match.xml", "next.xml"}));
 }
@@ -242,4 +290,70 @@
             0);
 }
 
+// A caller with several files starts each from the done of the one before: a failure does not stop
+// the row, and the client is told of it under its own address.
+TEST_F(HttpDownloadTest, ARowOfDownloadsGoesOnPastItsFailures) {
+  server.Serve("/second.xml", "<r>second</r>");
+  server.Serve("/third.xml", "<r>third</r>");
+  const std::vector<FileDownload> row = {
+      {server.Url("/match.xml"), Target("first.xml"), Md5Is(Md5Of(kConfiguration))},
+      {server.Url("/second.xml"), Target("second.xml"), Md5Is(Md5Of("another body"))},
+      {server.Url("/missing.xml"), Target("missing.xml"), Md5Is(Md5Of(""))},
+      {server.Url("/third.xml"), folder.filePath("gone/third.xml"), Md5Is(Md5Of("<r>third</r>"))},
+      {server.Url("/match.xml"), Target("last.xml"), Md5Is(Md5Of(kConfiguration))},
+  };
+  std::vector<bool> ended;  // whether each download so far was stored
+  std::function<void()> startNext = [&] {
+    if (ended.size() == row.size()) return;
+    const auto id = platform::DownloadToFile(client, row[ended.size()], [&](const DownloadResult& r) {
+      ended.push_back(r.ok);
+      startNext();
+    });
+    EXPECT_NE(id, 0);
+  };
+  startNext();
+  ASSERT_TRUE(RunEventsUntil([&] { return ended.size() == row.size(); }, kWaitMs));
+  EXPECT_EQ(ended, (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(client.FailedUrls(), (std::vector<QString>{server.Url("/second.xml"), server.Url("/third.xml")}));
+  EXPECT_EQ(Names(), (QStringList{"first.xml", "last.xml"}));
+  EXPECT_EQ(Read(Target("last.xml")), kConfiguration);
+}
+
+TEST_F(HttpDownloadTest, TheClientIsToldOnceAndOnlyAfterAWholeAnswer) {
+  FakeHttpClient fake;
+  ListeningClient listening(fake);
+  const QString url = server.Url("/a.gif");
+  bool accept = false;
+  std::vector<DownloadResult> results;
+  const auto start = [&] {
+    return platform::DownloadToFile(listening, {url, Target("a.gif"), [&](const QByteArray&) { return accept; }},
+                                    [&](const DownloadResult& r) { results.push_back(r); });
+  };
+  // No answer came: the client knows that itself.
+  ASSERT_NE(start(), 0);
+  fake.Answer({false, {}, "no connection", 0});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_TRUE(listening.FailedUrls().empty());
+
+  // A whole body that the check refuses.
+  ASSERT_NE(start(), 0);
+  EXPECT_TRUE(listening.FailedUrls().empty());
+  fake.Answer({true, "GIF89a", {}, 200});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_EQ(listening.FailedUrls(), std::vector<QString>{url});
+  EXPECT_EQ(Names(), QStringList());
+
+  // The same body accepted, with a 2xx status other than 200.
+  accept = true;
+  ASSERT_NE(start(), 0);
+  fake.Answer({true, "GIF89a", {}, 203});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[2].ok);
+  EXPECT_EQ(results[2].status, 203);
+  EXPECT_EQ(Read(Target("a.gif")), "GIF89a");
+  EXPECT_EQ(listening.FailedUrls(), std::vector<QString>{url});
+}
+
 }  // namespace
